When an add to a locally stored cart brings back a cart of another order category, the chosen addons are looked up by their position in that category's addon list. If the two lists differ, the line can be stored and charged with a different addon, or silently lose one. The line should carry the addons the user picked, with the names, ids and prices of the cart's category. If a picked addon is not sold there, the add should be refused with a message naming the addon and the category, so that kitchen and bill match the choice.

The product page passes its details to `addFromProductDetails`, and the user's addon choices live in `m_selection` as pairs of positions: a group index, then option indexes with quantities. Such a position means something only together with the details the user was looking at. `serializeSelectedAddons` takes one details object and walks `m_selection.addons()` against its `addonItem` list, so it relies on the caller passing the details the positions came from.

`addToCartLocally` breaks that assumption in one case. It calls `serializeSelectedAddons(read)`, and when the stored cart comes back in another order category, `read` describes the item as sold in that category instead of the details on the product page. The price is already handled for this case, since `linePrice` takes `samePrice` when it is set, and `priceOfSameSize` looks that up by identity. The addons get no such translation.

Take a dine-in item whose group "7" lists Cheese with id "31" at 1.00 and Bacon with id "32" at 2.00. The takeaway version of group "7" lists Bacon at 2.50 and then Olives with id "33" at 0.50. The user picks Bacon twice, so the selection holds group 0, option 1, quantity 2. If a takeaway cart is loaded during the add, option 1 of `read` is Olives, and the line gets two portions of Olives at 0.50 each.

With the lookup I have in mind, the chosen option is found by its id "32" at position 0 of the takeaway list. The line then carries Bacon at 2.50, twice. If the user picks Cheese instead, the present call reads option 0 and stores Bacon, which nobody asked for. Under the new rule nothing in the takeaway group has the id "31" or the name Cheese, so the add is refused and the message names Cheese and the cart's category.

I prefer refusing to dropping the addon. A dropped addon gives a line that looks successful but differs from the choice, and a cashier may notice only when the food arrives. The size lookup already leads to a refusal when there is no counterpart, and a missing addon is the same kind of problem. I set `refusal` and throw, so the add should end in the function's existing failure path, which according to its leading comment undoes the line and returns false.

The matching follows the order `priceOfSameSize` uses: first the id, then the name. An id that matches nothing does not end the search, because a category may well carry its own ids for the same addon. Empty ids and names are skipped, since two blank fields say nothing about identity. Only an entry with neither an id nor a name falls back to its position, which is what the present code does for every addon.

Matching by name opens one trap. Two chosen groups could both be called "Extras" and have ids that the cart's category does not know, and both would then land on the first "Extras" there. If the serializer keys its result by group id, as I expect, one group's options would overwrite the other's while both might still be charged. So `positionOfSame` receives the positions already used and passes over them. The second group then finds another counterpart, or its choice is reported as missing.

The obvious alternative is to rewrite the positions in `m_selection`. I rule that out, because the function promises that the selection is only read here, and after a refusal the product page should still show what the user picked. Rewritten positions would point at the wrong cells there. Giving `serializeSelectedAddons` a second parameter is the other option, but its declaration lies in the class, and the serializer itself is fine as long as positions and details belong together.

So I translate the details and leave the selection alone. `addonsInCategory` starts from the addon groups the choices were made from, which keeps every position valid, and overwrites each chosen option with its counterpart from the cart's category. Options the user did not choose keep their old content, which does no harm because the serializer follows only the selection. The translated groups go into a copy named `addonSource`, while `read` itself stays as it is for the rest of the function.

The group id needs attention as well. The line should carry the id the cart's category uses, so `group.subcatId` is taken from the counterpart group. If that group has no id, I write its position in the cart's category as the id. Without this step, a fallback to the position would presumably use the place in the product page's list, which may belong to another group in the category now in force.

A group that has no counterpart needs no branch of its own for the message. Its list of sold options is simply empty, so the first chosen option in it is reported as missing, and an option name tells the user more than a group title would. An entry left in the selection with no options is skipped before any lookup, so a choice that was made and taken back cannot cause a refusal. Positions outside the chosen details are skipped too.

The translation runs only when `recategorised` is true and the caller passed `details`. In an add whose category does not change, `addonSource` is a plain copy of `read`, and the serializer gets the same content as today. An add without details has no list to which the positions could belong, so it also keeps the present reading. When both categories list the same addons in the same order, the translated groups give the same ids and names, and the prices are those of the cart's category, as they are now.

Two things are outside this step. A group that is mandatory only in the cart's category is not checked for a choice, because the translation looks only at what was picked. I also still have to check what a second tap does after a refusal, since the cart's category is probably in force by then and the product page may still hold the earlier details. The refusal for a missing size probably raises the same question, so it deserves an answer for both together.

Tests should store a takeaway cart, then add from dine-in details with an empty cart on screen. One case reorders the options and expects the line to hold Bacon's id, its takeaway price of 2.50 and quantity 2. A second removes the chosen addon and expects no new line, an unchanged selection and a message naming the addon. A third gives the addon a different id but the same name and expects a match, and a fourth uses two groups of one name and expects both to appear under separate ids.

@@ -5,8 +5,10 @@
  * such operations one at a time behind a blocking overlay, and addToCart checks the user, the
  * price and the stock before it either builds a locally stored line or posts the add and reloads
  * the cart. The selection has to survive until the line is built, because addons and price are
- * read from it late, so it is cleared only after a successful add. Coroutines that go on using the
- * provider after a suspension first test a QPointer to it.
+ * read from it late, so it is cleared only after a successful add. It holds addons as positions in
+ * the details they were chosen from; a local line sold in another order category therefore looks
+ * up their counterparts there first. Coroutines that go on using the provider after a suspension
+ * first test a QPointer to it.
  */
 #include "providers/order/order_provider.h"
 
@@ -40,6 +42,10 @@
 const QString kDetailsOutOfStock = QStringLiteral("Out of stock");
 const QString kAddedToCart = QStringLiteral("Added to cart");
 
+// Only displayed: %1 is the addon's name, %2 the order category of the cart.
+const QString kAddonNotInCartCategory =
+    QStringLiteral("The addon \"%1\" is not sold in the cart's order category (%2).");
+
 // The first entry of that size wins. An entry without a size counts as an empty name, so an empty
 // size finds the price of an item that has no sizes.
 std::optional<model::Price> priceOfSize(const QList<model::Price>& prices, const QString& size) {
@@ -63,6 +69,80 @@
                 return price;
     }
     return priceOfSize(prices, chosen.size.value_or(QString()));
+}
+
+// The position in `entries` of the addon group or option that `chosen` is in another order
+// category: by its id, else by its name, as priceOfSameSize does for sizes. An entry with neither
+// can only be told by `position`, the place it was chosen at. Positions in `taken` already stand
+// for another choice and are passed over, so two choices never end in one entry. -1 when there is
+// no counterpart.
+template <class Entry>
+int positionOfSame(const QList<Entry>& entries, const Entry& chosen,
+                   std::optional<QString> Entry::*id, std::optional<QString> Entry::*name,
+                   int position, const QList<int>& taken) {
+    bool identified = false;
+    for (const auto field : {id, name}) {
+        if ((chosen.*field).value_or(QString()).isEmpty())
+            continue;
+        identified = true;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].*field == chosen.*field && !taken.contains(i))
+                return i;
+    }
+    if (!identified && position < entries.size() && !taken.contains(position))
+        return position;
+    return -1;
+}
+
+struct AddonsInCategory {
+    QList<model::AddonItem> groups;
+    std::optional<QString> missing; // the first chosen addon that is not sold there
+};
+
+// The chosen addons as `soldIn`, the item's details in another order category, sells them. The
+// groups keep the positions of `chosenFrom`, with each chosen option replaced by its counterpart,
+// so the selection can be read against them without being changed.
+AddonsInCategory addonsInCategory(const cart::AddonSelection& selection,
+                                  const model::ItemDetailsModel& chosenFrom,
+                                  const model::ItemDetailsModel& soldIn) {
+    const QList<model::AddonItem> sold = soldIn.addonItem.value_or(QList<model::AddonItem>());
+    AddonsInCategory result;
+    result.groups = chosenFrom.addonItem.value_or(QList<model::AddonItem>());
+    QList<int> takenGroups;
+    for (const auto& [index, options] : selection) {
+        if (index < 0 || index >= result.groups.size() || options.isEmpty())
+            continue;
+        model::AddonItem& group = result.groups[index];
+        if (!group.subItem)
+            continue;
+        const int soldIndex = positionOfSame(sold, group, &model::AddonItem::subcatId,
+                                             &model::AddonItem::subcatName, index, takenGroups);
+        // A group that is not sold there offers no options, so its first chosen one is missing.
+        QList<model::AddonItemSubItem> soldOptions;
+        if (soldIndex >= 0)
+            soldOptions = sold[soldIndex].subItem.value_or(QList<model::AddonItemSubItem>());
+        QList<int> takenOptions;
+        for (const auto& [option, qty] : options) {
+            if (option < 0 || option >= group.subItem->size())
+                continue;
+            model::AddonItemSubItem& sub = (*group.subItem)[option];
+            const int soldOption =
+                positionOfSame(soldOptions, sub, &model::AddonItemSubItem::subItemId,
+                               &model::AddonItemSubItem::subItemName, option, takenOptions);
+            if (soldOption < 0) {
+                result.missing = sub.subItemName.value_or(sub.subItemId.value_or(QString()));
+                return result;
+            }
+            sub = soldOptions[soldOption];
+            takenOptions.append(soldOption);
+        }
+        if (soldIndex < 0)
+            continue;
+        // A group without an id goes by its position in the category it is sold in.
+        group.subcatId = sold[soldIndex].subcatId.value_or(QString::number(soldIndex));
+        takenGroups.append(soldIndex);
+    }
+    return result;
 }
 
 } // namespace
@@ -794,6 +874,7 @@
 OrderProvider::serializeSelectedAddons(const model::ItemDetailsModel& details) const {
     // The stored counterpart of appendAddonKeys: for each group, two arrays in which the same
     // position describes the same option, one with id, price and name and one with the quantity.
+    // The groups in `details` must stand at the positions the addons were chosen at.
     AddonSerializationResult result;
     const QList<model::AddonItem> groups = details.addonItem.value_or(QList<model::AddonItem>{});
     for (const auto& [index, options] : m_selection.addons()) {
@@ -829,7 +910,9 @@
 }
 
 // Adds the line in memory, stores it and reads the cart back, or undoes the line and returns
-// false. The selection is only read here; finishLocalAdd clears it afterwards.
+// false. The selection is only read here; finishLocalAdd clears it afterwards. When the stored cart
+// brings another order category, size and addons are those of that category, and the add is refused
+// if one of them is not sold there.
 bool OrderProvider::addToCartLocally(const QString& catId, const QString& cookingRef,
                                      const QString& itemId, const model::ItemModel* item,
                                      const QString& localCartId, const QString& notes,
@@ -877,7 +960,18 @@
             }
         }
         const model::Price& linePrice = samePrice ? *samePrice : price;
-        const AddonSerializationResult addons = serializeSelectedAddons(read);
+        // The chosen addons are positions in the caller's details, while `read` describes the
+        // cart's category once that differs, and may list other addons at the same positions.
+        model::ItemDetailsModel addonSource = read;
+        if (recategorised && details) {
+            const AddonsInCategory sold = addonsInCategory(m_selection.addons(), *details, read);
+            if (sold.missing) {
+                refusal = kAddonNotInCartCategory.arg(*sold.missing, displayName(m_orderCategory));
+                throw std::runtime_error("a chosen addon is not sold in the cart's category");
+            }
+            addonSource.addonItem = sold.groups;
+        }
+        const AddonSerializationResult addons = serializeSelectedAddons(addonSource);
         // A reference quantity above zero marks an item sold by weight, and both the price and the
         // stored fields depend on this test from here on.
         const double reference = linePrice.referenceQty();
